The scenery pass spells out the same roadside geometry again and again. The horizontal direction across the road is rebuilt for tree clusters, barriers, tyre walls, the gantry, grandstands and banners. Barriers, tyre walls and banners also repeat the same steps to offset from the road edge, check clearance, drop to the ground and turn the prop. Changing a rule means finding every copy, and a missed one puts props on the wrong side or tilts their offset. Please state each of these rules once. The dressing of a track must stay exactly as it is today.

The expression `glm::normalize(glm::cross(kUp, s.tangent))` is the rule for the horizontal direction to the right of the road, and the placement code writes it out six times: for the tree clusters, the barriers, the tyre wall, the gantry, the grandstands and the banners. Only the tree copy explains why it is not simply `s.right`: that vector tilts with the banking, so an offset along it would not stay horizontal. Someone who meets one of the other five copies has no such warning and could easily replace it with the shorter field.

Three of those places share much more than the direction. The barrier, the tyre wall and the banner each sample the line, multiply the across vector by a side, step out by `half` plus a few metres, call `clearOfRoad` with a smaller distance, and then call `put` with `onGround(at.x, at.z)` and a yaw from the tangent. What really differs is the distance along the lap, the mesh, the side, two numbers in metres and whether the prop faces along or against the driving direction. Those differences are hard to see inside five or six lines of repeated arithmetic.

Two smaller rules are also duplicated. The choice of the outside of a bend, `curvature > 0 ? -1.f : 1.f`, stands once for the barrier and once for the tyre wall. The quarter turn of `-1.5708f` after `yawTo` stands once for the gantry and once for the grandstand, and in both cases its purpose is to aim the prop's +X at a direction.

I put the rules that depend on nothing but their arguments next to `yawTo`: `rightOf` for the across direction, `outsideOf` for the side of a bend, and `sideYawTo` for aiming +X. The banking remark moves to `rightOf`, where it covers all six uses. The shared placement sequence needs `line`, `half`, `clearOfRoad`, `put` and `onGround`, so it fits best as another lambda, `putBeside`, directly after `onGround`. Making it a member function would mean passing all of those in and declaring it in the class, which is a lot of plumbing for something that only `build` needs.

I do not force the other props through `putBeside`. The gantry stands over the road, so a clearance test would reject it. The grandstands have no clearance test today, sink 0.1 m into the ground and aim +X rather than +Z. The trees scatter around a cluster centre instead of standing at a fixed offset. Covering these would take extra flags that make the helper harder to read than the code it replaces, so they share only `rightOf` and, for the gantry and the stands, `sideYawTo`.

A worked case for the barrier: take a 12 m road, so `half` is 6, with a sample at the origin, tangent (0, 0, 1) and a curvature of 0.01, which is a right-hand bend. The present lines get (1, 0, 0) from the cross product, multiply it by -1 and place the block at x = -13, provided that `clearOfRoad` accepts 11 m. The new call passes `outsideOf(0.01)`, which is -1, with 7 and 5 metres. `putBeside` computes `half + 7` = 13 and `half + 5` = 11, so the position, the clearance and the yaw of zero are the same.

The banner checks the facing parameter. With the same sample and `banners` equal to 0, the side is -1 and the board stands at x = -10.5 with 9 m required. Today its yaw is `yawTo(-s.tangent)`, half a turn. The helper uses `yawTo(s.tangent * facing)` with `facing` at -1. Multiplying a float by 1 or -1 is exact, including the sign of zero, so `atan2` receives the same arguments. `facing` defaults to 1, which is what the barrier and the tyre wall need.

I also keep the order of the float operations. `rightOf(s) * side * (half + out)` evaluates from left to right, so the direction is scaled by the side first and then by the offset, just as the `across` variable does now. For the grandstand, adding `left * (half + 11.f)` becomes subtracting `right * (half + 11.f)`, and negation does not round either. The turn used `-left`, which is a double negation of the right-hand direction, so passing `right` to `sideYawTo` gives the same rotation.

One detail does differ inside `build`. The tyre wall and banner meshes are arguments of `putBeside`, so they are now generated before the clearance test, and a rejected one is thrown away. Today they are generated only after the test passes. These generators take plain sizes and colours and draw nothing from `random`, so the sequence of random numbers is not disturbed. The cost is at most one small mesh per rejected bend or banner slot in a pass that runs once, and passing a callback to avoid it would complicate every call.

The loop behaviour around these calls has to survive. The apex is still compared at every tight step and updated when that step is sharper, whether or not its barrier is placed, because that line stays outside the helper. `apexCurvature` and `apexDistance` are still reset after the wall, even when the wall is left out. In the banner loop the `continue` goes away because nothing follows it in the body, and `++banners` sits in the loop header, so a skipped slot still advances the side and the paint.

The comments need a little care. The remark that the outside of a right-hand bend is on the left belongs with `outsideOf`. The remark on the barrier's 13 m and 11 m stays at its call, since those numbers come from the 7 and 5 passed there. The gantry comment talks about a quarter turn that is no longer written at that place, so I reword it to say what the orientation achieves and keep the reason for having no clearance test. The grandstand comment now also says that the stand is on the left, because the variable `left` is gone.

For tests, the useful thing to pin down is the merged result rather than the helpers, which are private to this code. Existing tests already go through `stretches()` and the static `groundHeight`, and neither changes. A good extra check would build a fixed track and compare the vertex positions of each stretch with those from the present code. A track with a left-hand and a right-hand bend, more than one banner and a section that runs close to itself would cover both sides, both facings and the rejected placements.

@@ -56,6 +56,18 @@
 // Turn about the vertical that carries +Z onto the direction's horizontal part: +X gives atan2(1,
 // 0), a quarter turn. Height is ignored.
 Quat yawTo(const Vec3& direction) { return glm::angleAxis(std::atan2(direction.x, direction.z), Vec3(0, 1, 0)); }
+
+// The same for a prop's +X: a quarter turn first carries +X onto +Z, which yawTo then aims at the
+// direction.
+Quat sideYawTo(const Vec3& direction) { return yawTo(direction) * glm::angleAxis(-1.5708f, Vec3(0, 1, 0)); }
+
+// Unit direction to the right across the road. Built from kUp rather than taken from the sample's
+// own `right`, which tilts with the banking, so offsets stay horizontal.
+Vec3 rightOf(const CentreLineSample& sample) { return glm::normalize(glm::cross(kUp, sample.tangent)); }
+
+// The side of the road on the outside of a bend: 1 is the right, -1 the left. The outside of a
+// right-hand bend is on the left.
+float outsideOf(float curvature) { return curvature > 0 ? -1.f : 1.f; }
 
 }  // namespace
 
@@ -137,6 +149,17 @@
         meshgen::append(merged[static_cast<size_t>(stretchOf(distance))], meshgen::transformed(prop, at, turn));
     };
     auto onGround = [&](float x, float z) { return Vec3(x, groundHeight(terrain, x, z), z); };
+    // Stands a prop on the ground `out` metres beyond the road edge, on the right for side 1 and on
+    // the left for side -1. Its +Z points along the driving direction, or against it when `facing`
+    // is -1. The prop is left out unless the centre line stays more than half the road's width plus
+    // `clear` metres away from it.
+    auto putBeside = [&](float distance, const MeshData& prop, float side, float out, float clear,
+                         float facing = 1.f) {
+        const CentreLineSample s = line.at(distance);
+        const Vec3 at = s.position + rightOf(s) * side * (half + out);
+        if (!clearOfRoad(at, half + clear)) return;
+        put(distance, prop, onGround(at.x, at.z), yawTo(s.tangent * facing));
+    };
 
     // Trees in clusters beyond the run-off, bushes and rocks nearer the road.
     const float step = 70.f / std::max(density, 0.05f);
@@ -147,9 +170,8 @@
             // A quarter of the slots stay empty on this side, bush and rock included.
             if (random.range(0.f, 1.f) < 0.25f) continue;
             const CentreLineSample s = line.at(distance + random.range(-step * 0.4f, step * 0.4f));
-            // Built from kUp rather than taken from s.right, which tilts with the banking, so
-            // offsets stay horizontal. Side 1 is the right of the road.
-            const Vec3 across = glm::normalize(glm::cross(kUp, s.tangent)) * side;
+            // Side 1 is the right of the road.
+            const Vec3 across = rightOf(s) * side;
             const float out = half + runOff + random.range(8.f, 45.f);
             const Vec3 centre = s.position + across * out;
             const int trees = random.range(3, 8);
@@ -190,24 +212,16 @@
         // At a bendRadius of 220 the limit is about 0.0045 rad per metre.
         const bool tight = std::abs(curvature) > 1 / std::max(bendRadius, 20.f);
         if (tight) {
-            const CentreLineSample s = line.at(distance);
-            // The outside of a right-hand bend is on the left.
-            const Vec3 across = glm::normalize(glm::cross(kUp, s.tangent)) * (curvature > 0 ? -1.f : 1.f);
-            const Vec3 at = s.position + across * (half + 7.f);
             // The block stands 13 m from the centre of a 12 m road and needs over 11 m clear, so
             // it is left out where another part of the lap runs close by.
-            if (clearOfRoad(at, half + 5)) put(distance, block, onGround(at.x, at.z), yawTo(s.tangent));
+            putBeside(distance, block, outsideOf(curvature), 7.f, 5.f);
             if (std::abs(curvature) > std::abs(apexCurvature)) apexCurvature = curvature, apexDistance = distance;
         }
         // The wall waits until the bend ends, since only then is its sharpest point known. It
         // stands 2 m nearer the road than the barriers.
         if ((!tight || distance >= lap) && apexDistance >= 0) {
-            const CentreLineSample s = line.at(apexDistance);
-            const Vec3 across = glm::normalize(glm::cross(kUp, s.tangent)) * (apexCurvature > 0 ? -1.f : 1.f);
-            const Vec3 at = s.position + across * (half + 5.f);
-            if (clearOfRoad(at, half + 4))
-                put(apexDistance, meshgen::tyreWall(10.f, kBannerPaints[static_cast<size_t>(apexDistance) % 4]),
-                    onGround(at.x, at.z), yawTo(s.tangent));
+            putBeside(apexDistance, meshgen::tyreWall(10.f, kBannerPaints[static_cast<size_t>(apexDistance) % 4]),
+                      outsideOf(apexCurvature), 5.f, 4.f);
             apexCurvature = 0;
             apexDistance = -1;
         }
@@ -217,19 +231,18 @@
     // (the cheering crowd stands on the right).
     {
         const CentreLineSample s = line.at(0);
-        const Vec3 flat = glm::normalize(glm::cross(kUp, s.tangent));
-        // The quarter turn carries the prop's +X to the right across the road, leaving +Z along
-        // the driving direction. There is no clearOfRoad test, as the gantry stands over the road
-        // itself.
+        // The prop's +X points to the right across the road, which leaves +Z along the driving
+        // direction. There is no clearOfRoad test, as the gantry stands over the road itself.
         put(0, meshgen::gantry(half * 2 + 2.f, kBannerPaints[0]), onGround(s.position.x, s.position.z),
-            yawTo(flat) * glm::angleAxis(-1.5708f, Vec3(0, 1, 0)));
+            sideYawTo(rightOf(s)));
         for (float along : {10.f, 40.f}) {
             const CentreLineSample at = line.at(along + 15.f);
-            const Vec3 left = -glm::normalize(glm::cross(kUp, at.tangent));
-            const Vec3 base = at.position + left * (half + 11.f);
-            // The stand's seats rise away from the road: its front (+X) faces the track.
+            const Vec3 right = rightOf(at);
+            const Vec3 base = at.position - right * (half + 11.f);
+            // The stand is on the left and its seats rise away from the road: its front (+X) faces
+            // right, toward the track.
             put(along + 15.f, meshgen::grandstand(24.f, 6, static_cast<uint32_t>(along + 100)),
-                onGround(base.x, base.z) - Vec3(0, 0.1f, 0), yawTo(-left) * glm::angleAxis(-1.5708f, Vec3(0, 1, 0)));
+                onGround(base.x, base.z) - Vec3(0, 0.1f, 0), sideYawTo(right));
         }
     }
     // Banners every few hundred metres, on alternating sides, facing the riders coming up.
@@ -237,12 +250,8 @@
     // A 1000 m lap gets slots at 120, 300, 480, 660 and 840 m. The counter also advances past a
     // skipped slot, so sides and paints follow the slot number.
     for (float distance = 120; distance < lap - 60; distance += 180, ++banners) {
-        const CentreLineSample s = line.at(distance);
-        const Vec3 across = glm::normalize(glm::cross(kUp, s.tangent)) * (banners % 2 ? 1.f : -1.f);
-        const Vec3 at = s.position + across * (half + 4.5f);
-        if (!clearOfRoad(at, half + 3)) continue;
-        put(distance, meshgen::banner(6.f, kBannerPaints[static_cast<size_t>(banners) % 4], kPanel), onGround(at.x, at.z),
-            yawTo(-s.tangent));
+        putBeside(distance, meshgen::banner(6.f, kBannerPaints[static_cast<size_t>(banners) % 4], kPanel),
+                  banners % 2 ? 1.f : -1.f, 4.5f, 3.f, -1.f);
     }
 
     // Stretches without props get no object, so the numbers in the names can have gaps.
